Template text that is wider than its control is cut off without any sign. Button, check box, radio button and static labels lose their ends when the font in use is wide, and long drop-down entries are cut both in the closed box and in the opened list.

A label that is too wide should be narrowed to fit its place, as long as it stays readable. If a button label, a dialog's static label or a list entry is still cut off, hovering over it should show the whole text. Static labels in the tool panel only need the narrowing. Text that already fits must look as it does today.

The controls get fixed places. `build` turns `c.place` into pixels with `units_.to_pixels`, and the text then has to live inside that rectangle. For the three button classes, `set_label` sets the text and, in the tool panel, clears the shortcut. For static text, a `QLabel` is created with the label and an alignment. None of these steps compares the width of the text with the width of the place, so a label that is too wide is simply clipped when it is painted.

The cause is that dialog units follow the average letter width of the font, while a real label has its own mix of letters. A label with many wide letters, or a substitute font with different proportions, can need more pixels than the template gives it. The template's font is probably missing on many Linux systems, so a substitute is the normal case there and not a rare one.

I don't want to solve this by widening the controls. The templates put controls close together in columns, so a wider button would run into its neighbour. Measuring larger dialog units would scale the whole window and change every position, and the existing check on `to_pixels` fixes that arithmetic. The place has to stay, so the text has to adapt.

Eliding the label would be the other obvious choice, but it would change the string that `text()` returns, and it can eat the "&" that makes the Alt shortcut in a dialog. Condensing the font with `QFont::setStretch` leaves the string, the shortcut and the geometry alone. The new `fit_text` tries the normal font first and then narrows it in steps of 5 per cent, down to 75 per cent. I choose that floor by judgement: a narrower small font would be hard to read.

Calculating the stretch once from the ratio of room to text width looks simpler, but glyph widths can be rounded, and some fonts cannot be stretched at all. The loop therefore measures again after each step and returns whether the text really fits. At most five narrower fonts are tried per label. If the font ignores the stretch, the last measurement is still too wide, and the caller learns that.

The room for a button label is not the full place. A push button has a frame, and radio buttons and check boxes have an indicator with a gap beside it. I ask the widget's style for the contents rectangle, using the matching `QStyle::SubElement` for each class. The widget has no geometry yet at that moment, so `label_room` puts the size of the place into the style option itself. The mirrored check box gets its layout direction after `set_label`, which is fine, because mirroring moves the contents rectangle but doesn't change its width.

As an example, take a button whose style leaves 112 pixels for a label that needs 124. Today the button keeps the normal font and loses about 12 pixels of text. With the new code, and a font that scales evenly, 95 per cent gives about 118 pixels, which is still too wide, and 90 per cent gives about 111.6, which fits. The loop stops there, and the button gets the 90 per cent font and no tool tip.

If the same label needs 160 pixels, even 75 per cent leaves 120, which is more than 112. The button then keeps the 75 per cent font and also gets a tool tip. The tip uses `plain_label(c.text)`, so the mnemonic marker doesn't appear in it. I use the label and not the spoken name, because the tip is there to complete the text that was cut. A label of 100 pixels passes the first measurement, so `setFont` is never called and the button looks exactly as before.

Mnemonics also matter for the measurement. Button text is drawn with the "&" hidden, so it is measured with `Qt::TextShowMnemonic`; otherwise some labels would be condensed without need. The static labels have no buddy when they are built, so they draw an "&" literally and are measured without that flag. Empty static labels, such as the value fields of the properties dialog, have zero width and return at once. Text that is put into them later is not measured, because only the template's own text is known here.

Static text needs one distinction. In the tool panel, labels are transparent for mouse events so that moves reach the panel, and a tool tip on them would never appear. Giving up that transparency would break the panel's mouse tracking, so those labels are only condensed. In a dialog, the label takes the mouse and gets a tool tip when it is still too wide. The existing comment about mouse input should explain both halves of that decision.

The drop-down list is different because its entries come from `fill_list`, and one font serves them all. Condensing the whole list for one long entry would make every other entry worse, so I leave its font alone and use tool tips. In the opened list, each row that is too wide gets its text under `Qt::ToolTipRole`, unless the callback has already set a tip there. I could widen the popup through `view()`, but that would create the popup's widgets while the window is being built, just to set a width.

The two states of the list have different room. With a closed box 150 pixels wide, a 14 pixel scroll bar and a focus margin of 2, an opened row has 150 - 6 - 14 = 130 pixels, so an entry of 140 pixels gets a tip and one of 120 does not. The scroll bar is always subtracted, which can add a tip that is not strictly needed when all entries are visible, and that does no harm. The closed box loses room to its arrow instead, so its room comes from the style's edit field rectangle.

The tip of the closed box has to follow the chosen entry. It is set once after the entries have been added and then again on every `currentTextChanged`, and it is cleared when a short entry is chosen. The lambda captures the list by reference, which is safe because the list is also the context object of the connection. If some code changes the index with signals blocked, the tip would lag behind until the next change, so it still has to be checked whether the panel does that. The work happens after `place.setHeight(closed)`, so the size passed on is that of the closed box, and the number of visible rows is calculated as before.

Tests should not depend on exact pixel widths, because the fonts on each machine differ. A test can build a push button with a short label in a generous place and check that its font equals the window's font and its tool tip is empty. It can then build one with a very long label in a tiny place and check that the stretch is 75, the tool tip is the plain label, and `text()` is unchanged. For static text, the same long label should have a tool tip in a dialog and none in the tool panel. For a list, a test should choose a long entry and then a short one, and check that the box's tip appears and disappears.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// How far the font of a label too wide for its place is condensed, in per cent of the
+// font's usual width, and in what steps. Any narrower would be hard to read.
+constexpr int narrowest_stretch = 75;
+constexpr int stretch_step = 5;
+
+// The width a button of the given size has for its label: inside its frame or beside its
+// indicator, whichever contents names.
+int label_room(const QAbstractButton& button, const QSize& size, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The button has not been given its place yet.
+    option.rect = QRect(QPoint(0, 0), size);
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// Condenses the widget's font until text, drawn with the given text flags, is at most room
+// pixels wide; a text that fits anyway keeps the font. False if the text is still too wide
+// at narrowest_stretch.
+bool fit_text(QWidget& widget, const QString& text, int flags, int room) {
+    QFont font = widget.font();
+    const auto fits = [&] { return QFontMetrics(font).size(flags, text).width() <= room; };
+    int stretch = 100;
+    while (!fits() && stretch > narrowest_stretch) {
+        stretch -= stretch_step;
+        font.setStretch(stretch);
+    }
+    if (stretch < 100) {
+        widget.setFont(font);
+    }
+    return fits();
+}
+
 // A button's label; in the tool panel without the Alt shortcut Qt derives from its "&".
-void set_label(QAbstractButton& button, const QString& text, TemplateWindow kind) {
+// It is fitted to a button of the given size; if it is cut off even so, a tool tip gives
+// it whole.
+void set_label(QAbstractButton& button, const DialogControl& c, TemplateWindow kind,
+               const QSize& size, QStyle::SubElement contents) {
+    const QString text = from_utf8(c.text);
     button.setText(text);
     if (kind == TemplateWindow::tool_panel) {
         button.setShortcut(QKeySequence());
+    }
+    if (!fit_text(button, text, Qt::TextShowMnemonic, label_room(button, size, contents))) {
+        button.setToolTip(from_utf8(plain_label(c.text)));
     }
 }
 
@@ -33,6 +74,38 @@
         return Qt::AlignHCenter | vertical;
     }
     return Qt::AlignLeft | vertical;
+}
+
+// Gives the entries that a list cuts off whole in tool tips: on their rows in the opened
+// list, and on the closed box while one of them is chosen. closed is the size of the
+// closed box; the opened list is as wide.
+void add_entry_tips(QComboBox& list, const QSize& closed) {
+    const QFontMetrics metrics(list.font());
+    const QStyle& look = *list.style();
+
+    // A row has a margin on either side and may share the width with a scroll bar.
+    const int margin = look.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scroll_bar = look.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int row_room = closed.width() - 2 * margin - scroll_bar;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (metrics.horizontalAdvance(entry) > row_room &&
+            !list.itemData(i, Qt::ToolTipRole).isValid()) {
+            list.setItemData(i, entry, Qt::ToolTipRole);
+        }
+    }
+
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.rect = QRect(QPoint(0, 0), closed);
+    const int box_room = look.subControlRect(QStyle::CC_ComboBox, &option,
+                                             QStyle::SC_ComboBoxEditField, &list)
+                             .width();
+    const auto tip_chosen = [&list, metrics, box_room](const QString& entry) {
+        list.setToolTip(metrics.horizontalAdvance(entry) > box_room ? entry : QString());
+    };
+    tip_chosen(list.currentText());
+    QObject::connect(&list, &QComboBox::currentTextChanged, &list, tip_chosen);
 }
 
 } // namespace
@@ -77,7 +150,6 @@
 }
 
 QWidget* TemplateWidgets::build(const DialogControl& c) {
-    const QString label = from_utf8(c.text);
     QRect place = units_.to_pixels(c.place);
     QWidget* widget = nullptr;
 
@@ -86,7 +158,7 @@
     case ControlKind::default_push_button:
     case ControlKind::push_like_check_box: {
         auto* button = new QPushButton(&window_);
-        set_label(*button, label, kind_);
+        set_label(*button, c, kind_, place.size(), QStyle::SE_PushButtonContents);
         button->setCheckable(c.kind == ControlKind::push_like_check_box);
         button->setDefault(c.kind == ControlKind::default_push_button);
         widget = button;
@@ -94,13 +166,13 @@
     }
     case ControlKind::radio_button: {
         auto* radio = new QRadioButton(&window_);
-        set_label(*radio, label, kind_);
+        set_label(*radio, c, kind_, place.size(), QStyle::SE_RadioButtonContents);
         widget = radio;
         break;
     }
     case ControlKind::check_box: {
         auto* box = new QCheckBox(&window_);
-        set_label(*box, label, kind_);
+        set_label(*box, c, kind_, place.size(), QStyle::SE_CheckBoxContents);
         if (c.has(style::text_left)) {
             box->setLayoutDirection(Qt::RightToLeft);
         }
@@ -117,6 +189,7 @@
         const int row = QFontMetrics(list->font()).height() + 2;
         list->setMaxVisibleItems(std::max(1, (place.height() - closed) / row));
         place.setHeight(closed);
+        add_entry_tips(*list, place.size());
         widget = list;
         break;
     }
@@ -128,13 +201,18 @@
         break;
     }
     case ControlKind::static_text: {
+        const QString label = from_utf8(c.text);
         auto* text = new QLabel(label, &window_);
         text->setTextFormat(Qt::PlainText);
         text->setAlignment(label_alignment(c, kind_));
+        const bool fits = fit_text(*text, label, 0, place.width());
         // The panel follows the mouse over itself for the view; its labels take no mouse
-        // input, so moves over them reach it.
+        // input, so moves over them reach it. They could show no tool tip either; a label
+        // of a dialog can, and gets one if it is cut off.
         if (kind_ == TemplateWindow::tool_panel) {
             text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        } else if (!fits) {
+            text->setToolTip(label);
         }
         widget = text;
         break;
